Raster brand marks look coarse on high-density screens. A picture is shrunk to the mark's logical size and the painter then enlarges it to the screen's pixels, so detail that the file holds is lost, while svg marks are already rendered with the screen's pixel ratio in mind. Raster marks should show as much detail as the screen can display, at fractional scales too. They should keep their aspect ratio, centring and rounded corners, and look as they do now at a ratio of 1. Painting one should also decode its file once rather than twice.

The svg and raster branches of `paintEvent` treat the screen differently. `BrandMark::render` receives `devicePixelRatioF()`, so an svg mark is made with the screen's scale in mind. The raster branch calls `scaled(size_, size_, ...)`, which counts image pixels, and it never consults the ratio. The result is an image with one pixel per logical pixel, whatever the screen can show.

On a screen with a ratio of 2 the painter has to stretch that image. Take a 256 by 256 picture in a mark of size 24. Today it becomes a 24 by 24 image, and the painter spreads it over 48 by 48 device pixels. Only `Antialiasing` is set as a render hint, not `SmoothPixmapTransform`, so the enlargement is not even smoothed. The file has ample detail, but the first scaling step has already thrown it away.

The cure is to scale once, straight to device pixels. `containedRaster` multiplies the size by the ratio, fits the picture into a square of that many pixels, and records the ratio on the image with `setDevicePixelRatio`. The same 256 by 256 picture then becomes a 48 by 48 image with a ratio of 2, which the painter draws 24 logical pixels wide. Each image pixel lands on one device pixel.

Setting `SmoothPixmapTransform` alone would be a smaller change, but it would only blur the enlargement, because the lost detail cannot come back. Drawing the full picture into a target rectangle with that hint would avoid the intermediate image. However, the painter's filter is weak when a large picture shrinks a lot, whereas `QImage::scaled` with `Qt::SmoothTransformation` is what the branch already relies on for that. I therefore keep that call and correct its target size.

Centring has to follow the new units. The present offset subtracts `image.width()` from `size_`, which is right only while one image pixel equals one logical pixel. With a 48 pixel wide image in a box of 24 it would give -12. `paintRaster` divides the image size by its own ratio first and centres the result. For a 200 by 100 picture at size 24 and a ratio of 1.5, the fitted image is 36 by 18 pixels, which is 24 by 12 logical pixels, drawn at (0, 6). The present lines put it at (0, 6) as well, but with only 24 by 12 pixels of content. At a ratio of 1 the side, the fitted image and the offset come out exactly as they do now.

Fractional ratios do not always give a whole number of pixels. A size of 17 at a ratio of 1.5 asks for 25.5 pixels, which `qRound` turns into 26, or about 17.33 logical pixels. A square picture then starts about 0.17 before the box and ends as far beyond it. The clip is still the rounded box, so the excess is cut and nothing spills into the surroundings. Rounding down would leave a thin gap at the edges instead, which would be easier to notice.

The branch condition also decodes the file only to ask whether it is null, and the body then decodes it again. I decode before the choice is made, and only when there is a path and no svg mark. The one image then serves both as the test and as the thing to paint. A file that does not decode still gives a null image and reaches the terminal glyph, and an svg that renders to nothing still gets its try as a raster. I do not keep the image between paints, since the ratio can change when a window moves to another screen, and that would be a separate concern.

The badge needs care, because it reaches past the box and is painted after the mark. Today `setClipping(false)` lifts the clip for it. Once the clip lives inside `paintRaster`, a `save` and `restore` pair is the better fit, as the function hands the painter back in the state it received it. The corner radius stays at 8.

A test should use a 48 by 48 picture of alternating black and white one-pixel columns in a mark of size 24. At a ratio of 2 the middle row should show the separate columns, where the present lines average each pair to grey. At a ratio of 1 it should stay grey, since 24 pixels cannot hold 48 columns. It is also worth checking that a wide picture stays centred at a ratio of 2, that an undecodable file still draws the glyph, and that a badge over a raster mark is not cut at the box.

@@ -1,7 +1,8 @@
 /*
  * Paints a host's mark in a square box, trying svg, then raster, then a drawn glyph, and lays the
  * badge on top last. The constructor chooses the badge before it fixes the size, because sizeHint
- * grows by the badge's overhang.
+ * grows by the badge's overhang. A raster mark is scaled straight to device pixels, so the painter
+ * does not enlarge it afterwards.
  */
 #include "app/features/local_agents/presentation/service_brand_mark.h"
 
@@ -11,10 +12,42 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The picture at path, fitted into a square of size logical pixels and holding dpr device pixels
+// for each of them; null when the file does not decode. At size 24 and dpr 2 a 200 by 100 picture
+// becomes 48 by 24 pixels.
+QImage containedRaster(const QString& path, int size, qreal dpr)
+{
+    const QImage source(path);
+    if (source.isNull()) return source;
+    const int side = qRound(size * dpr);
+    QImage fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+// Centres the mark in the box and rounds the box's corners. A fractional dpr can leave the mark up
+// to half a device pixel larger than the box; the clip cuts that off.
+void paintRaster(QPainter& painter, const QRectF& box, const QImage& mark)
+{
+    const QSizeF shown = QSizeF(mark.size()) / mark.devicePixelRatio();
+    QPainterPath clip;
+    clip.addRoundedRect(box, 8, 8);
+    // The badge reaches past the box, so the clip must end with the mark.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(QPointF((box.width() - shown.width()) / 2.0, (box.height() - shown.height()) / 2.0), mark);
+    painter.restore();
+}
+
+} // namespace
 
 ServiceBrandMark::ServiceBrandMark(const LocalAgentHost& host, int size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), size_(size), color_(color), asset_(host.brandAsset())
@@ -31,6 +64,7 @@
 {
     const AppPalette& p = AppPaletteContext::palette(this);
     const QColor ink = color_.value_or(p.textPrimary());
+    const qreal dpr = devicePixelRatioF();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size_, size_);
@@ -38,17 +72,13 @@
     const QString path = asset_ && QFileInfo::exists(*asset_) ? *asset_ : QString();
     // An svg that renders to nothing leaves this null and falls through to the raster branch, then
     // to the glyph.
-    const QImage svgMark = path.endsWith(QStringLiteral(".svg")) ? BrandMark::render(path, size_, ink, devicePixelRatioF()) : QImage();
+    const QImage svgMark = path.endsWith(QStringLiteral(".svg")) ? BrandMark::render(path, size_, ink, dpr) : QImage();
+    // Decoded once here: the image both decides the branch and is what the branch paints.
+    const QImage rasterMark = svgMark.isNull() && !path.isEmpty() ? containedRaster(path, size_, dpr) : QImage();
     if (!svgMark.isNull()) {
         painter.drawImage(box, svgMark);
-    } else if (!path.isEmpty() && !QImage(path).isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, 8, 8);
-        painter.setClipPath(clip);
-        const QImage image = QImage(path).scaled(size_, size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPointF((size_ - image.width()) / 2.0, (size_ - image.height()) / 2.0), image);
-        // The badge reaches past the box, and the clip would cut it off.
-        painter.setClipping(false);
+    } else if (!rasterMark.isNull()) {
+        paintRaster(painter, box, rasterMark);
     } else {
         // The terminal glyph: a prompt and a cursor line.
         QPen pen(ink, std::max(1.5, size_ / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
